The full-disk tests stop at the refused save. They show that the old file survives, but nothing checks what a user does next: delete something else and save again. A failed save that damages the page or definition in memory, or blocks the next attempt, would go unnoticed. Please cover that second attempt for text pages, both when the disk has no room at all and when a large document fails part way, and for syntax definitions. The repeated save must succeed and write the complete contents. A refused syntax definition save should also have to give a reason.

The present tests on a full disk end at the moment of refusal. In syntaxDefinitionKeepsOldFile, definition.save(target) has to return false and checkOldFileKept(target) has to find the old file untouched, and there the test is over. The save that works, at the end of saveWithRoomStillWorks, compares the written file with someText(), but it comes from a page whose save has not been refused before. The sequence a user really goes through, a refusal followed by a second try on the same object, is therefore not pinned down.

That sequence matters because the file on disk is only half of what has to survive. While the disk is full, the newest version of the work exists in memory alone. If a failed save left the Page with damaged text, or left the SyntaxFile with lost patterns, the old file would still be intact and the present checks would still pass. Only a second save from the same object, compared byte for byte, shows that the failure costs nothing.

To get there the small file system needs a way to have its room back in the middle of a test. fill() can leave some room when it is called, through QFile::resize on the filler, but the test first needs a disk that is too full and then one that is not. I add release() beside it, which removes the filler file and returns what QFile::remove returns. Calling fill() again with a larger room is the alternative the class suggests, but that would write the filler anew and then shrink it, and the test would have to choose a number. Removing the filler is simpler and resembles what a user does.

For pages I write a separate data-driven test and leave the existing failure tests alone. The text format is the right subject, because the expected file is exactly the text given to setTextContents, so the comparison needs no knowledge of a file format. For a ZNL file or a picture I could only say that the bytes differ from the old ones, which is a weak check, so I keep to text.

There are two rows because a save can be refused at two different moments. With 40 lines and a room of 0 the document is small, so the refusal probably comes when the write buffer goes out at the end. With 20000 lines and a room of 64 * 1024, which is 65536 bytes, the document cannot fit: even at four bytes a line it would need 80000 bytes. That save probably fails with part of the document already written, which is the more likely place for leftover state to disturb the next attempt.

In both rows the first page.save(target, true) must return false and checkOldFileKept must pass. The number of prompts is then remembered in asked, and it has to be at least 1, since a refused save tells the user. After release() the same call must return true, recorder.count() must still equal asked, and contents(target) must equal text.toUtf8(). If the failure had emptied the page, the second save might well return true, but the byte comparison would fail. Passing true for keepState makes both saves copies, so the page keeps its own name throughout.

The syntax definition test gets the same continuation in place, since it already holds the refused SyntaxFile. SyntaxFile::save takes an optional errorText that is documented to say why writing failed, and the present call does not pass it. Under the present lines a refusal with an empty reason is accepted; under the new ones QVERIFY2 rejects it. I check only that the text is not empty, because its wording probably comes from Qt or the system. After release() the save must return true and the file must equal definition.toXml(), which is documented as the definition in the form save() writes.

Nothing in the program has to change, and every check that exists today stays as it is. The new slots follow the file's pattern of a _data function beside its test. They run under the same init(), so they are skipped wherever the small tmpfs cannot be mounted. A check on the folder listing after the successful save is left out on purpose, because this test is about the contents that reach the target.

@@ -57,6 +57,9 @@
         return room <= 0 || QFile::resize(filler.fileName(), qMax<qint64>(0, size - room));
     }
 
+    // Gives back all the room that fill() took, as a user does who deletes something else.
+    bool release() { return QFile::remove(path(QStringLiteral("filler"))); }
+
     // Every name in the folder, so that no temporary file is left behind.
     QStringList names() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
@@ -98,6 +101,8 @@
     void syntaxDefinitionKeepsOldFile();
     void statisticsExportKeepsOldFile();
     void saveWithRoomStillWorks();
+    void secondSaveWorksOnceThereIsRoom_data();
+    void secondSaveWorksOnceThereIsRoom();
 
 private:
     // The disk with the old file on it, then filled up to the given room.
@@ -256,8 +261,15 @@
     SyntaxFile definition(QStringLiteral("cpp"));
     const QString target = prepare(QStringLiteral("cpp.xml"), 0);
     QVERIFY(!target.isEmpty());
-    QVERIFY(!definition.save(target));
-    checkOldFileKept(target);
+    QString errorText;
+    QVERIFY(!definition.save(target, &errorText));
+    QVERIFY2(!errorText.isEmpty(), "A refused save must say why");
+    checkOldFileKept(target);
+
+    // The definition is still whole in memory: with room made, the same save goes through.
+    QVERIFY(disk->release());
+    QVERIFY2(definition.save(target, &errorText), qPrintable(errorText));
+    QCOMPARE(contents(target), definition.toXml());
 }
 
 void FullSaveTest::statisticsExportKeepsOldFile()
@@ -290,5 +302,38 @@
     QCOMPARE(QString::fromUtf8(contents(target)), someText());
 }
 
+void FullSaveTest::secondSaveWorksOnceThereIsRoom_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("small text, no room") << 40 << qint64(0);
+    QTest::newRow("large text, its tail does not fit") << 20000 << qint64(64 * 1024);
+}
+
+void FullSaveTest::secondSaveWorksOnceThereIsRoom()
+{
+    QFETCH(int, lineCount);
+    QFETCH(qint64, room);
+
+    // The refused save must cost the page nothing: the user makes room and saves it again.
+    TestEnvironment env;
+    PromptRecorder recorder(QMessageBox::Ok);
+    const QString text = someText(lineCount);
+    Page page(nullptr);
+    page.setTextContents(env.path("doc.txt"), text, QString());
+    const QString target = prepare(QStringLiteral("doc.txt"), room);
+    QVERIFY(!target.isEmpty());
+    QVERIFY(!page.save(target, true));
+    checkOldFileKept(target);
+    const int asked = recorder.count();
+    QVERIFY(asked >= 1);
+
+    QVERIFY(disk->release());
+    QVERIFY(page.save(target, true));
+    // The second save has nothing to complain about.
+    QCOMPARE(recorder.count(), asked);
+    QCOMPARE(contents(target), text.toUtf8());
+}
+
 QUIBBET_TEST_MAIN(FullSaveTest)
 #include "tst_fullsave.moc"
